The screenshot tool can only picture the virtual board's front panel in whichever layout it opens with. The panel also has a compact layout for narrow screens, with its parts in tabs, and there is no way to ask for pictures of it.

Please let an optional word `compact` after the name suffix produce one picture for each tab, beside the main window. It should combine with `dark`, in either order, and then cover the lab panel as well. File names must tell the pictures apart, and the existing invocations must keep their present file names.

The command line is handled at the top of `main`. `dark` is true only when `argc == 4` and `argv[3]` equals "dark", and anything else that does not have an `argc` of exactly 3 gets the usage line and exit code 2. So the tool has two modes, plain and dark. Neither lets the caller say how the panel is laid out, because the code that takes the pictures simply grabs the panel as it stands.

That leaves out a layout users really meet. `BoardPanelWindow` has `setCompact`, and the application uses the compact form when the wide panel does not fit beside the main window. In it the run controls sit above three tabs: the program, the data memory, and the pins and signals. A single picture of that form shows one tab and hides the other two, so documenting it takes one picture per tab.

One could get a compact panel today by running the tool on a narrower virtual screen. I don't want to rely on that. The screen width at which the layout changes depends on fonts and density, the picture would be saved under the same name as the wide one, and only the tab that happens to be in front would appear. An explicit word on the command line states the intent and can be reflected in the file name.

For the arguments, another special case next to `argc == 4` would get clumsy, since two independent words give four combinations. I prefer to read the command line once into a small struct with the folder, the suffix and two booleans. A loop over everything from `argv[3]` on sets the booleans and rejects an unknown word. `ReadOptions` returns an empty optional for bad input, and `main` keeps printing the usage line and returning 2.

The order of two steps matters here. The folder is made absolute before `QDir::setCurrent` moves the process into the temporary directory. A relative folder such as docs/screenshots would otherwise resolve inside that directory and disappear with it. `ReadOptions` therefore does the `absolutePath` call itself, and it runs well before the directory change.

The file names need a single rule. At present the suffix string is either "_" or "_dark_" followed by the second argument and ".png". I build the name from the subject, then "_compact" if asked for, then "_dark" if asked for, then a tab number, then the suffix. With neither word and no tab this reduces to the present names, which matters because documentation probably refers to those files.

Take the arguments docs/screenshots 96 dark. Today `look` is "_dark_", so the files are board_panel_dark_96.png and lab_panel_dark_96.png. Under the new rule the subject board_panel gains "_dark", then "_" and "96", which gives the same board_panel_dark_96.png, and the lab picture follows the same way. The plain call still gives board_panel_96.png.

Now take docs/screenshots 96 compact. Today `argc` is 4 but the word is not "dark", so the tool prints its usage and returns 2. Afterwards it saves board_panel_compact_tab1_96.png, board_panel_compact_tab2_96.png and board_panel_compact_tab3_96.png, given the three tabs of the compact layout. Adding `dark` makes it six pictures: three beside the editor and three beside the lab panel, named from board_panel_compact_dark_tab1_96.png onwards.

I number the tabs from the left instead of using their captions. A caption such as "Pins and signals" contains blanks and may be reworded, and then a file name in the documentation would change with it. A number changes only if the order of the tabs does.

The panel class offers no accessor for its tabs, and this work should stay inside the tool. Qt's `findChild<QTabBar*>()` reaches the tab bar from outside. Searching for the bar instead of a `QTabWidget` works whether the layout uses that widget, which contains a `QTabBar`, or a bar of its own. If no bar is found, or it is empty, the tool says so on standard error and the run ends with exit code 1, so it does not quietly save a misleading picture.

The moment of switching also deserves care. `CoreServices` checks the placement of the two windows at 250, 1000 and 2500 ms after the panel is shown, and such a check might interfere with a layout changed underneath it. I therefore call `setCompact(true)` only after the pause button has been clicked and the following half second has passed. By then the earlier waits have probably run past the last check; that sum still has to be confirmed. Another half second lets the new layout settle before the first picture.

Each tab needs a short turn of the event loop as well. A page that has just come to the front may not have been laid out yet, so I run events for 200 ms after each `setCurrentIndex` before grabbing. The board is already paused by then, so the extra time should not alter what the panel shows of the program, and the three tabs should agree with one another.

The two places that save a picture, beside the editor and beside the lab panel, can then share one function. For the wide layout it makes exactly the call they make today: `Beside`, then `Save`. For the compact layout it loops over the tabs and combines the results, so one file that could not be written still lets the others be attempted while the exit code reports failure. The comment at the top of the file promises one picture and describes only the dark argument, so it has to describe both words.

This is a tool for making pictures, so I would check it by running it. The cases worth pinning down are that the plain and dark calls keep their file names, that `dark compact` and `compact dark` give the same six names, that an unknown word still returns 2, and that the three compact pictures show three different tabs. It is also worth looking at one compact picture to see that the window has really become narrower, since the tool trusts `setCompact` for that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-panel-screenshots: the real main window on the built-in virtual board with the
-// board's front panel beside it, a program paused mid-way, saved as one picture. Run it under
+// board's front panel beside it, a program paused mid-way, saved as pictures. Run it under
 // a real X server so that fonts and density are those of a desktop:
 //
 //   xvfb-run -a -s "-screen 0 1800x1000x24"
@@ -8,9 +8,12 @@
 //   QT_FONT_DPI=192 xvfb-run -a -s "-screen 0 3600x2000x24"
 //       build/tests/board_panel/kestrum-panel-screenshots docs/screenshots 192
 //
-// The second argument only names the file: board_panel_96.png. A third argument "dark" takes
-// the pictures under a dark desktop's palette instead: board_panel_dark_96.png (the editor
-// and the panel) and lab_panel_dark_96.png (the lab panel and the panel).
+// The second argument only names the file: board_panel_96.png. Two words may follow it, in
+// either order. "dark" takes the pictures under a dark desktop's palette instead:
+// board_panel_dark_96.png (the editor and the panel) and lab_panel_dark_96.png (the lab panel
+// and the panel). "compact" lays the panel out as for a narrow screen and takes one picture
+// per tab, counted from the left: board_panel_compact_tab1_96.png; with "dark" as well,
+// board_panel_compact_dark_tab1_96.png and lab_panel_compact_dark_tab1_96.png.
 
 #include <QApplication>
 #include <QDir>
@@ -19,11 +22,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,37 @@
     0x1950,  // 10 Delay ms = 80
     0x4800,  // 11 Return
 };
+
+// What the command line asks for.
+struct Options {
+    QString folder;  // absolute: the tool works in a folder of its own
+    QString suffix;
+    bool dark = false;
+    bool compact = false;
+};
+
+// Nothing when the arguments are not those of the usage line.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    options.suffix = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "dark" && word != "compact") return std::nullopt;
+        (word == "dark" ? options.dark : options.compact) = true;
+    }
+    return options;
+}
+
+// `tab` counts from 1; 0 names a picture of the whole panel.
+QString PictureFile(const Options& options, const QString& subject, int tab) {
+    QString file = options.folder + "/" + subject;
+    if (options.compact) file += "_compact";
+    if (options.dark) file += "_dark";
+    if (tab > 0) file += "_tab" + QString::number(tab);
+    return file + "_" + options.suffix + ".png";
+}
 
 void RunFor(int millis) {
     QElapsedTimer elapsed;
@@ -89,20 +125,35 @@
     return saved;
 }
 
+// The two windows as they stand; with a compact panel, once for each of its tabs.
+bool SavePictures(QWidget& main, QWidget& panel, const Options& options,
+                  const QString& subject) {
+    if (!options.compact) return Save(Beside(main, panel), PictureFile(options, subject, 0));
+    QTabBar* tabs = panel.findChild<QTabBar*>();
+    if (tabs == nullptr || tabs->count() == 0) {
+        std::fprintf(stderr, "no tabs in the compact panel\n");
+        return false;
+    }
+    bool saved = true;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        RunFor(200);  // the tab's page is laid out
+        saved &= Save(Beside(main, panel), PictureFile(options, subject, tab + 1));
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool dark = argc == 4 && std::string(argv[3]) == "dark";
-    if (argc != 3 && !dark) {
-        std::fprintf(stderr, "usage: kestrum-panel-screenshots <folder> <name suffix> [dark]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kestrum-panel-screenshots <folder> <name suffix> [dark] [compact]\n");
         return 2;
     }
-    if (dark) QApplication::setPalette(testing_app::DarkPalette());
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString look = dark ? QStringLiteral("_dark_") : QStringLiteral("_");
-    const QString suffix = look + QString::fromLocal8Bit(argv[2]) + ".png";
-    const QString file = folder + "/board_panel" + suffix;
+    if (options->dark) QApplication::setPalette(testing_app::DarkPalette());
     QTemporaryDir workDir;
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) return 1;
     std::ofstream("Kestrum.ini", std::ios::binary) << "SIM:\r\nNano\r\n";
@@ -122,11 +173,15 @@
     panel->analogue(1)->slider()->setValue(180);   // AD1 held by the learner
     panel->runControls()->pauseButton()->click();  // in the subroutine's delay, most likely
     RunFor(500);
-    bool saved = Save(Beside(form, *panel), file);
-    if (dark) {
+    if (options->compact) {
+        panel->setCompact(true);  // not earlier: the opened windows' placement is checked first
+        RunFor(500);
+    }
+    bool saved = SavePictures(form, *panel, *options, "board_panel");
+    if (options->dark) {
         form.MenuItem2->trigger();
         RunFor(2500);  // two readout ticks
-        saved &= Save(Beside(form, *panel), folder + "/lab_panel" + suffix);
+        saved &= SavePictures(form, *panel, *options, "lab_panel");
     }
     return saved ? 0 : 1;
 }
